FailureCounts::Sweep forgets at most 4096 entries a call, however large the table is, so after a flood of distinct keys the expired entries linger for many upkeep calls. We want one call to clear more when the table is large, still with a fixed upper limit, and no less than today when it is small. The mutex should be held for shorter stretches than now while that happens. Sweep stops at the first entry still within its window, so Add should also keep entries in time order when several threads record failures at once.

Sweep reads the clock, takes the mutex, and drops entries from the front of order_ until it meets one that is not Forgotten, the list is empty, or kSweepEntries entries are gone. kSweepEntries is 4096 and takes no account of how much the table holds. The number of calls needed to clear a flood therefore grows in direct proportion to the flood, and Sweep is meant for the server's upkeep timer, so each extra call is another timer interval during which expired entries occupy memory.

Take 100,000 entries whose window has passed. Today the first call leaves 95,904, and it takes 25 calls to empty the table, since 24 calls remove 98,304. With a million expired entries it takes 245 calls. No count is wrong in the meantime, because Forgotten decides by time whether an entry still matters. What suffers is the memory: the table has a pool of its own that goes back only once the table is empty, so a slow sweep delays that moment as well.

The simplest answer would be a larger kSweepEntries, but the whole loop runs under one lock_guard. Raising the constant to 65,536 would make one hold of the mutex sixteen times as long, and the sign-in throttle calls Count on these tables while someone waits to sign in. So I separate two quantities that the constant currently merges: how many entries go under one hold of the mutex, and how many go in one call. The first should be small and fixed, and the second should follow the size of the table.

I do this with runs. A run is one hold of the mutex and drops at most 1024 forgotten entries, a quarter of what a single hold can drop now. A small function, SweepRuns, turns the number of entries into a number of runs: as many whole runs as fit in a quarter of the table, clamped between 4 and 64. Four runs make 4096 entries, so a small table gets exactly the allowance it has today. Sixty-four runs make 65,536 entries, which keeps one call bounded even for a very large table.

For the 100,000 expired entries, a quarter is 25,000, which holds 24 whole runs, so the first call drops 24,576 and leaves 75,424. The allowance shrinks as the table does, and the table is empty after 11 calls instead of 25, provided no new failures arrive. With 5,000 expired entries the quarter holds only one whole run, the lower limit of 4 applies, and one call leaves 904, the same as now. The allowance first exceeds 4096 at 20,480 entries, where a quarter makes five runs.

The table is measured once, before the first run. Measuring it again between runs would let failures that arrive meanwhile lengthen the call. The call to Size() also has to come before Sweep takes the lock, because Size() probably locks the same std::mutex, which must not be locked twice by one thread. The measurement can be slightly out of date by the time the first run starts, but that does no harm, since it only sets an allowance and each entry is still checked before it goes.

Releasing the mutex between runs means that other threads can change the table in the gaps. Nothing may therefore be carried from one run to the next: each run looks at order_.front() afresh and finds its entry in the table again. If the list is empty, or the front entry is still within its window, the whole call ends, not just the run, because there is nothing further to forget. Keeping the single reading of now for the whole call is safe too. An entry refreshed after that reading has a later latest, the difference is negative, and it does not count as forgotten.

That early end relies on the list being ordered by latest, and Add can break this order slightly today. It reads the clock before it takes the mutex, so a thread can read an earlier time, wait, and then place its entry behind one with a later time. An entry that has just expired could then sit behind one that has not, and Sweep would stop too early. The error is only as long as the wait, but reading the clock under the lock removes it for a steady clock and costs only one clock call under the mutex. For a single thread, Add gives the same counts as before.

There is one limit I should be honest about. std::mutex makes no promise of fairness, so a waiting thread may lose the race for the lock to the next run. Runs shorten each hold and give other threads a chance to enter, but they do not guarantee that a waiter gets in after one run. A condition variable or a queue could guarantee more, but that seems too much machinery for a sweep that is capped anyway.

A test can pin this down through the public functions and a clock it sets itself. With 100,000 keys added and the time moved past the window, one Sweep should leave 75,424 entries; with 5,000 keys it should leave 904. A mixed case is worth having too: expired keys followed by fresh ones, where repeated calls remove exactly the expired ones and the fresh ones keep their counts. Existing tests that call Sweep repeatedly until Size() is zero should need no more calls than now. The race in Add is hard to provoke reliably, so I would leave that part to review.

@@ -10,8 +10,22 @@
 // first. Add creates or refreshes an entry and leaves its key at the back of the list; Count reads
 // an entry and takes an expired one as zero; MakeRoom and Sweep drop from the front. Table and
 // list change together under one mutex, and removals go through Erase, so neither keeps a key the
-// other has lost.
-constexpr std::size_t kSweepEntries = 4096;  // forgotten entries one Sweep drops at most
+// other has lost. Sweep lets go of the mutex between its runs; the two agree at the end of each.
+
+// A run is one hold of the mutex by Sweep. Its length is fixed, because a Count or an Add may be
+// waiting for it; what grows with the table is the number of runs in a call.
+constexpr std::size_t kRunEntries = 1024;  // forgotten entries one run drops at most
+constexpr std::size_t kLeastRuns = 4;      // runs allowed over a small table: 4096 entries
+constexpr std::size_t kMostRuns = 64;      // runs allowed over the largest: 65536 entries
+constexpr std::size_t kSweepShare = 4;     // between the two, one Sweep may drop a quarter of the table
+static_assert(kLeastRuns <= kMostRuns);
+
+// How many runs one Sweep may make over a table of `entries`. A fixed number would leave a flood's
+// entries in place for a time that grows with the flood; a share of the table clears a large one
+// in far fewer calls, and the upper limit keeps each call bounded.
+constexpr std::size_t SweepRuns(std::size_t entries) {
+  return std::clamp(entries / kSweepShare / kRunEntries, kLeastRuns, kMostRuns);
+}
 
 }  // namespace
 
@@ -33,8 +47,11 @@
 
 void FailureCounts::Add(std::string_view key) {
   if (key.empty()) return;
+  const std::lock_guard lock(mutex_);
+  // Read under the lock, so that the list's order is the order of the times: a thread that waited
+  // with an earlier reading would put its entry behind a later one, and Sweep stops at the first
+  // entry that is not forgotten.
   const auto now = clock_();
-  const std::lock_guard lock(mutex_);
   auto found = entries_->find(key);
   if (found == entries_->end()) {
     // Room is made before the insertion, so the new entry cannot be the one dropped.
@@ -68,11 +85,18 @@
 
 void FailureCounts::Sweep() {
   const auto now = clock_();
-  const std::lock_guard lock(mutex_);
-  for (std::size_t dropped = 0; dropped < kSweepEntries && !order_.empty(); ++dropped) {
-    const auto oldest = entries_->find(*order_.front());
-    if (!Forgotten(oldest->second, now)) break;  // nor is any later one
-    Erase(oldest);
+  // Measured once, so that failures counted between the runs cannot lengthen the call.
+  const std::size_t runs = SweepRuns(Size());
+  for (std::size_t run = 0; run < runs; ++run) {
+    // Each run reads the front anew: while the mutex was free, another thread may have dropped or
+    // refreshed the entry that stood there.
+    const std::lock_guard lock(mutex_);
+    for (std::size_t dropped = 0; dropped < kRunEntries; ++dropped) {
+      if (order_.empty()) return;
+      const auto oldest = entries_->find(*order_.front());
+      if (!Forgotten(oldest->second, now)) return;  // nor is any later one
+      Erase(oldest);
+    }
   }
 }
 
